The checks for the live player's static rules miss several awkward inputs. A player still at the 500 ms mark when the 12 s are up is not tested, nor is a clock that has been set back, a programme in its last minute, a stop before its start, or a title with a blank or an umlaut. The number rule has no check of its own, so the ends of the date range are unpinned. The guide test never goes from a long guide to a shorter one. We want these cases covered, because provider data is often untidy and a later change could break them silently.

The tables already pin the ordinary behaviour, so what I look for is the place where two conditions meet or where a value sits exactly on a limit. A rule can be rewritten wrongly there and still satisfy the rows that exist. I add cases to the tables that have such gaps, give the number rule a table of its own, and let the guide test continue for two more steps.

In the watchdog table, the rows around the time limit use a position of 0 at 12.0 s and at 12.1 s, and the row at 30.0 s uses a playing stream at 800 ms. No row there combines the expired limit with a player that is almost started. A rule that kept waiting whenever `playing` is true would satisfy those rows, and the user would be left with a stream stuck at its beginning.

The first new input is therefore a playing item at 500 ms after 12.1 s. The mark of 500 ms is exclusive, so the item has not started, and since 12.1 is above 12 the decision must be `P::AufVlc`. The second is its counterpart: a position of 4000 ms without the playing state, also after 12.1 s. The present row with that position stops at 6.0 s, where the answer is `P::Weiter`, so nothing states what happens to it once the time is up.

The elapsed time can also be negative. The player reads its clock when it starts and probably again at each check, and a system clock may be set back in between. With -5.0 s the limit has not passed, so an item that is merely buffering gives `P::Weiter`. A failed item with the same -5.0 s must still give `P::AufVlc`, because the failure does not depend on the time. Both rows guard against somebody treating a negative duration as an error.

For the programme progress, the rows near my addition cover a programme that has not begun, one with 599 s left, and one whose start equals its stop. I add the moment of the stop itself: at 4600 in a programme from 1000 to 4600 the share is 3600 / 3600, which is 1, and 0 minutes remain. This joins the running programme to the finished one, so a comparison changed from inclusive to exclusive on either side must not make the bar vanish for that second.

The last minute is a separate case. At 4541 in the same programme, 59 s are left, so the whole minutes are 0 while the share is 3541 / 3600, about 0.984. A rest of 0 therefore does not mean that the programme is over. Code that tied the two together, for instance by filling the bar once the rest reaches 0, would go unnoticed without a row like this.

A stop before the start needs a carefully chosen moment. If I took 2800 with a start of 4600 and a stop of 1000, the result could be empty simply because the programme has not begun. I use 5000 instead, which lies after both times, so that the reversed order is the reason for the empty result. I also add an empty stop, since a missing end is as likely in a provider's answer as a missing start.

The number rule deserves a direct test. `LivePlayer::zahl` is a public static function, and its documentation promises a strictly decimal number within ±253402300799 seconds and no result for anything else. Going through the progress table would be the obvious alternative, but there an empty result can have several causes, and the value that was read does not appear in it. Calling the function directly separates the reading of the text from the rule that uses it.

The valid rows include 1700000000, the fraction 12.5 and 0, because zero is a number here even where it is not a useful start time. The ends of the range come in pairs: 253402300799 is read and 253402300800 is not, and the same holds with a minus sign. I expect the ends to be included because the documentation names them as the range. Those pairs catch an off-by-one error that a huge value such as 1e300 cannot reveal.

The invalid rows cover text that a lenient parser might accept. A trailing blank and a trailing unit leave characters over, a comma is a German decimal separator but not the one used here, and "0x3e8" would be 1000 to a parser that knows hexadecimal. "1e400" is too large for a double, so it must yield no result whether the parser reports an overflow or returns infinity. An empty text and an absent one complete the list. The test compares the value only when one is expected, because reading an empty optional would be undefined.

In the title table, the unpadded row shows that a text of 15 characters is taken literally. Length alone is not enough, though. "Sport am Tag" has 12 characters, a multiple of four, but contains blanks, which are not in the Base64 alphabet. A decoder that skips foreign characters would turn this readable title into garbage. "Köln" has four characters and fails for the same reason, because of its umlaut.

The text "////" takes the opposite route: it is valid Base64 for three bytes of 0xFF, which can never occur in UTF-8, so it has to be shown as it came. I also add a text that is present but empty. Its result is empty, like that of the absent title, but it reaches the function as a value rather than as no value, and it is worth fixing that both end the same way.

The guide test ends with three listings, where "Wetter" is next and the bell is visible. I continue from exactly that state, since old values can only be left behind when there are some. With one listing, `hatJetzt()` holds and `hatDanach()` and `glockeSichtbar()` must be false; with an empty list all three are false. This follows from the documented meaning of `setGuide`, where the first element is the current programme and the second the next one. The two extra calls bring the total to ten, so the comment that says eight has to follow, while the lower bound of 5 signals remains correct.

The introduction of the file lists the rules that have tables, so numbers belong in that list as well. I leave the player itself alone, because these expectations follow from its documented rules and the neighbouring rows. None of the new cases needs a stream, a timer or a wait, so they should add next to nothing to the running time. If one of them does fail, its row name or its line leads straight to the rule concerned.

@@ -3,9 +3,9 @@
  * system player and partly with real playback of the demo streams. A fake reads from a FakeState
  * held by the test function, so a test changes a reading there and then either calls
  * pruefeWiedergabe itself or waits for the player's own timer. Table tests cover the static rules
- * for the watchdog, progress and titles; the others walk through start, outage, channel switch and
- * closing. All tests share one demo provider, so the test that sets an outage on it clears the
- * outage again.
+ * for the watchdog, progress, numbers and titles; the others walk through start, outage, channel
+ * switch and closing. All tests share one demo provider, so the test that sets an outage on it
+ * clears the outage again.
  */
 #include "playback/liveplayer.h"
 #include "playback/systemplayer.h"
@@ -117,6 +117,14 @@
         QTest::newRow("time without playing state") << false << false << qint64(4000) << 6.0 << P::Weiter;
         QTest::newRow("buffering, 12 s not passed") << false << false << qint64(0) << 12.0 << P::Weiter;
         QTest::newRow("buffering past 12 s") << false << false << qint64(0) << 12.1 << P::AufVlc;
+        // Half of the started rule does not save a player once the time is up: neither playing at
+        // exactly 500 ms nor a position of 4 s without the playing state.
+        QTest::newRow("exactly 0.5 s, past 12 s") << false << true << qint64(500) << 12.1 << P::AufVlc;
+        QTest::newRow("no playing state, past 12 s") << false << false << qint64(4000) << 12.1 << P::AufVlc;
+        // A system clock set back after the start makes the elapsed time negative. That is within
+        // the limit, and a failure counts all the same.
+        QTest::newRow("clock set back") << false << false << qint64(0) << -5.0 << P::Weiter;
+        QTest::newRow("failed, clock set back") << true << false << qint64(0) << -5.0 << P::AufVlc;
         // 30 s is far past the limit, yet the player is kept: the started check comes before the
         // time check.
         QTest::newRow("started late still counts") << false << true << qint64(800) << 30.0 << P::Gestartet;
@@ -253,6 +261,14 @@
         QTest::newRow("not begun") << "1000" << "4600" << 900.0 << false << 0.0 << 0;
         // 599 s are left, which is 9 full minutes; rounding would give 10.
         QTest::newRow("minutes truncated") << "0" << "600" << 1.0 << true << 1.0 / 600 << 9;
+        // At the stop time itself the bar is full and still shown.
+        QTest::newRow("exactly at the stop") << "1000" << "4600" << 4600.0 << true << 1.0 << 0;
+        // 59 s are left: no full minute any more, but the share is not yet 1.
+        QTest::newRow("last minute") << "1000" << "4600" << 4541.0 << true << 3541.0 / 3600 << 0;
+        // 5000 lies after both times, so the empty result comes from their order and not from a
+        // programme that has yet to begin.
+        QTest::newRow("stop before start") << "4600" << "1000" << 5000.0 << false << 0.0 << 0;
+        QTest::newRow("empty stop") << "1000" << "" << 2800.0 << false << 0.0 << 0;
         QTest::newRow("start not before stop") << "4600" << "4600" << 4600.0 << false << 0.0 << 0;
         // The number has to fill the whole text. A blank in front is enough to show no progress at
         // all.
@@ -284,6 +300,46 @@
         QVERIFY(!LivePlayer::sendungsFortschritt(std::nullopt, now));
     }
 
+    // A number sent as text has to be plain decimal with nothing around it, and it has to lie
+    // within the range of dates, which is 253402300799 s to either side of 1970, ends included.
+    void numbers_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole seconds") << Text("1700000000") << true << 1700000000.0;
+        QTest::newRow("fraction") << Text("12.5") << true << 12.5;
+        QTest::newRow("zero") << Text("0") << true << 0.0;
+        // One second decides at both ends of the range.
+        QTest::newRow("latest date") << Text("253402300799") << true << 253402300799.0;
+        QTest::newRow("past the latest date") << Text("253402300800") << false << 0.0;
+        QTest::newRow("earliest date") << Text("-253402300799") << true << -253402300799.0;
+        QTest::newRow("before the earliest date") << Text("-253402300800") << false << 0.0;
+        // Too large for a double: no result, whether parsing fails or gives infinity.
+        QTest::newRow("beyond any double") << Text("1e400") << false << 0.0;
+        // Texts that a lenient parser would read at least in part.
+        QTest::newRow("trailing blank") << Text("1000 ") << false << 0.0;
+        QTest::newRow("trailing unit") << Text("1000s") << false << 0.0;
+        QTest::newRow("decimal comma") << Text("12,5") << false << 0.0;
+        QTest::newRow("hexadecimal") << Text("0x3e8") << false << 0.0;
+        QTest::newRow("empty") << Text("") << false << 0.0;
+        QTest::newRow("absent") << Text() << false << 0.0;
+    }
+
+    void numbers()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        const auto n = LivePlayer::zahl(text);
+        QCOMPARE(n.has_value(), valid);
+        // As with the progress, an empty optional must not be read.
+        if (valid) {
+            QCOMPARE(*n, number);
+        }
+    }
+
     // A title is decoded only if the text is valid Base64 and yields readable UTF-8. In every
     // other case it is shown as it came, and an absent one becomes an empty text.
     void titles_data()
@@ -301,6 +357,13 @@
         // 15 characters are not a multiple of four, so the text is taken literally although its
         // padded form above decodes.
         QTest::newRow("unpadded is not Base64") << std::optional<QString>("TmFjaHJpY2h0ZW4") << "TmFjaHJpY2h0ZW4";
+        // 12 and 4 characters would fit the length, but a blank and an umlaut are outside the
+        // alphabet and must not be skipped.
+        QTest::newRow("blanks are not Base64") << std::optional<QString>("Sport am Tag") << "Sport am Tag";
+        QTest::newRow("umlaut is not Base64") << std::optional<QString>("Köln") << "Köln";
+        // Valid Base64 for three bytes of 0xFF, which never occur in UTF-8.
+        QTest::newRow("decodes to bytes outside UTF-8") << std::optional<QString>("////") << "////";
+        QTest::newRow("empty") << std::optional<QString>("") << "";
         QTest::newRow("absent") << std::optional<QString>() << "";
     }
 
@@ -339,7 +402,16 @@
         live.setGuide({listing("a", "1000", "4600"), listing("V2V0dGVy", "4600", "5000"), listing("c", "5000", "6000")});
         QCOMPARE(live.danachTitel(), QStringLiteral("Wetter"));
         QVERIFY(live.glockeSichtbar());
-        // setGuide ran eight times; the lower bound leaves room for calls that need not announce a
+        // A shorter guide takes back what the longer one gave: with one entry there is no next
+        // programme and no bell, and an empty guide leaves no current programme either.
+        live.setGuide({listing("V2V0dGVy", "4600", "5000")});
+        QVERIFY(live.hatJetzt());
+        QCOMPARE(live.jetztTitel(), QStringLiteral("Wetter"));
+        QVERIFY(!live.hatDanach());
+        QVERIFY(!live.glockeSichtbar());
+        live.setGuide({});
+        QVERIFY(!live.hatJetzt() && !live.hatDanach() && !live.glockeSichtbar());
+        // setGuide ran ten times; the lower bound leaves room for calls that need not announce a
         // change.
         QVERIFY(changed.count() >= 5);
     }
